The code that runs exiftool and collects its output handles signal interruptions twice, in two different shapes: once inside the read loop and once around the wait for the child. The rule for what counts as a successful exit is also buried in the same long function, as a negated condition on raw status macros. Simplify this so that the retry rule is written once, and so that reading the output and judging the exit are each easy to follow separately. Callers must get the same output and the same failures as today.

After starting the child, `run` does three low-level jobs inline: it drains the pipe, it reaps the process, and it interprets the wait status. Two of these jobs need the same protection, because both `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives. The code expresses that protection in two ways. The read loop uses an `else if (errno != EINTR)` branch that breaks, while the wait uses a `while` loop with an empty body.

The read loop is the harder of the two to follow. Its condition only stops on 0, so the body has to sort a positive count from an interruption and from a real error, and the interrupted case is handled by doing nothing and falling through to the next iteration. A reader must work through three outcomes to see that the loop simply means "append until end of file or error". The wait loop is shorter, but it states the same rule again with the opposite test on `errno`.

I want the rule in one place, so I will write a small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither result needs converting. On top of it sit `readAll`, which returns everything read from a descriptor, and `exitedCleanly`, which reaps a process and says whether it exited with status 0. All three go in an unnamed namespace, so nothing new becomes part of what other files can use.

Take a sequence of reads that returns 100 bytes, then -1 with `EINTR`, then 50 bytes, then 0. Today the first result is appended, the second falls through both branches, the third is appended, and the 0 ends the loop with 150 bytes in `out`. With the helper, the interrupted call is repeated inside `retryInterrupted`, so the loop in `readAll` sees only 100, 50 and 0, and returns the same 150 bytes. If the third call fails with `EIO` instead, both versions stop there and keep the first 100 bytes, because a loop that continues only while `n > 0` ends on a real error just as the explicit `break` does.

The exit check becomes the positive form of the present condition. A child that exits with status 1 satisfies `WIFEXITED` but has a nonzero `WEXITSTATUS`, so it takes the failure branch now, and `exitedCleanly` returns false for it. A child killed by a signal fails `WIFEXITED` and goes the same way. One less obvious case also has to stay: if `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0, which the macros normally read as a clean exit. I keep that initialisation and ignore the result of the wait, as the present code does, because a stricter rule would be a change of behaviour rather than a simplification.

I considered an owning class for the pipe descriptors, since closing them is spread out too. It would be risky here, because the order matters: the read end is closed before the wait. If reading stops early on an error while the child is still writing, an open read end in the parent could leave the child blocked on a full pipe, and the wait would then never finish. Destruction at the end of the function would come too late for that, so the explicit `close(pipeFds[0])` between `readAll` and `exitedCleanly` stays exactly where it is.

Two comments have to follow the code. The one about closing the parent's write end speaks of "the loop below", and that loop now lives in `readAll`, so the comment should name the function. The remark that a signal-killed child counts as a failure belongs with `exitedCleanly`, which leaves only the note about the message at the point where the command line is built.

Callers depend on `exiftool::run` both for its returned text and for its failure on a bad exit, so those are what a test should pin down. Useful cases are output longer than the 65536-byte buffer, which must come back whole, and an exiftool invocation that exits with a nonzero status, which must still raise the error. An interruption is hard to provoke reliably from outside, and keeping the retry in one short function makes it easy to check by reading.

@@ -16,6 +16,37 @@
 extern char** environ;
 
 namespace exiftool {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until end of file, stopping early on a read error.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buffer[65536];
+    const auto readSome = [&] { return read(fd, buffer, sizeof buffer); };
+    for (ssize_t n; (n = retryInterrupted(readSome)) > 0;)
+        out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
+// Waits for the child to end. One that a signal killed counts as a failure, like a nonzero exit.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
 
 // Searches the PATH entries in order and returns the first "exiftool" that the current user may
 // execute.
@@ -61,30 +92,17 @@
     const int spawned = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end before reading; otherwise read would never return 0 and
-    // the loop below would hang after exiftool exits.
+    // readAll would hang after exiftool exits.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         throw std::runtime_error("cannot start exiftool");
     }
 
-    std::string out;
-    char buffer[65536];
-    // Reads until end of file, retrying reads that a signal interrupted and stopping on any other
-    // read error.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    std::string out = readAll(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that a signal killed counts as a failure, like a nonzero exit, and the message
-    // repeats the whole command line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The message repeats the whole command line.
+    if (!exitedCleanly(pid)) {
         std::string command = "exiftool";
         for (const auto& arg : args)
             command += " " + arg;
